Make the size check on request documents the same for mailbox requests and filings. Today a mailbox request of any length is built, although the length limit is meant to hold for every document. Filings are checked against a rounded-up estimate, so one that just fits can be refused. Files that always travel as Base64 are also read in full merely to be measured.

Mailbox requests over the limit should fail with the same "request too long" error, with the usual room kept for what follows the data. Files whose form is settled by service or name should be read only while being written, so their read errors may surface then. Document bytes must stay the same.

AppendDataText has two branches that treat size very differently. The filing branch opens every file, adds up the sizes, measures each file, compares the total with kMaxRequestSize and reserves the document once. The mailbox branch only calls AppendMailboxSoubory, which goes straight to writing. Nothing there compares anything with the limit, and the string grows through a reserve call for each element. The header promises std::length_error when the document would be longer than kMaxRequestSize and makes no exception for mailbox operations, so the code falls short of its own contract.

The second weakness is the measuring itself. Base64SouborSize is an upper bound: 64 bytes for the markup, six bytes for each byte of the name, and a line count that is one too high. The text form uses the same 64 and the same factor of six. That is fine for a reserve call, but the same number also decides whether to throw, so a filing within a few dozen bytes of the limit can be refused even though it fits.

The third weakness is reading. MeasureFilingFile passes every file through ForEachPiece, testing for binary content and counting entities, and decides the form only afterwards. For a service that AlwaysBase64 accepts, the result is false whatever the bytes are. For NOVY_CERT the name alone decides. In the Base64 cases the element size follows from the file size, so the whole first reading produces numbers that are thrown away.

One example shows what this costs. Take a file of 900,000,000 bytes named a.exe, sent with a service that AlwaysBase64 accepts. The limit is INT_MAX / 2, which is 1,073,741,823, so the early sum of file sizes lets the file pass. The present code then reads all 900,000,000 bytes, computes an element of 1,215,789,568 bytes and throws. With the new code Base64LinesSize gives 1,215,789,473, SouborSize adds 48 for the markup, the name and the format, and ReserveElements throws the same error without reading a byte.

The cause behind all three points is that no single place knows how large a Soubor element is. The markup is spelled out in AppendSoubor, again in the fixed SCHRANKY text, and approximated by the constant 64 in the estimates. So I name the fixed parts of the element once and let both the writer and the size function use them. SouborSize then adds the exact lengths of those parts, the escaped name, the format and the content, and the measured size cannot drift away from what is written.

For Base64 content I want one formula as well. AppendBase64Lines76 joins lines of 57 input bytes with LF and puts none after the last line, so the number of LFs is (size - 1) / 57 for a non-empty input. The present expression uses size / 57. For 57 bytes it reserves 77 characters, although the output is one line of 76. The new function gives 76 for 57 bytes and 81 for 58 bytes, which is 76, one LF and 4. Empty input needs its own case, because size - 1 would wrap around in an unsigned type.

The same formula holds for a file written in pieces. RequestFile::kPieceSize is a multiple of 57, so every piece but the last ends on a whole line, and AppendFilingFile puts one LF between pieces. The total therefore equals that of a single call over the whole file, and Base64LinesSize can be applied directly to the file size.

To avoid the needless reading, I separate the question of what settles the form from the answer. FormOf returns Base64 for the services AlwaysBase64 accepts, text or Base64 by name for NOVY_CERT, and otherwise says that the content decides. MeasureFilingFile then reads a file only when the form is text or depends on the content. Once a binary piece has been found, the remaining pieces are still read, because ForEachPiece has no early stop, but they are no longer scanned or counted. Stopping it by throwing an exception from the callback would be possible, but I do not think it is worth the obscurity.

For mailbox requests I considered checking the size after each element instead of measuring first. That would be smaller, but it would encode up to the limit before refusing, and the string would keep growing through reallocation. The identifiers are already in memory, so counting their escaped size is cheap. AppendMailboxSoubory therefore sums the sizes first, calls ReserveElements and only then writes. For ZPRAVA_DETAIL with the identifier 123, the inner text is 19 bytes, its Base64 is 28, and the whole element is 81 bytes.

ReserveElements carries the check, the reserve call and the huge page advice that stand in the filing branch today, so both kinds of request go through the same code. It includes kRoomAfterData, so a mailbox document that ends within 16 KiB of the limit is now refused too. I think that is right: the signature or SMS element still has to follow, and filings already keep that room. The SCHRANKY element goes the same way, and with empty content AppendBase64Soubor writes exactly the fixed text used now.

The early check over the opened files stays as it is. It is the cheap refusal for files whose form depends on their content, because every element is at least as long as its file. I move the whole filing sequence into AppendFilingSoubory, next to the helpers it uses. AppendDataText is then left with the choice between two functions of the same shape, rather than a call on one side and a long block on the other.

One difference concerns failures. When a file with a settled Base64 form cannot be read, the std::runtime_error now comes from AppendFilingFile and not from the measuring, so out may already hold part of the elements. Today out already holds the start of the Data element when measuring throws, so a caller could not rely on it being untouched after an exception before either. Files that cannot be opened still fail at the same point as now, before anything is measured.

It also remains true that the type of a filing's element does not change. The old expression was the name test for NOVY_CERT, or the absence of binary content for other services, combined with AlwaysBase64 being false. FormOf asks AlwaysBase64 first and then follows the same two paths. An empty file whose form depends on its content has no binary piece and stays TEXT with a content size of zero.

A test should pin down that the output is byte for byte the same for a TEXT file, a BASE64 file longer than one piece and each mailbox operation. Sizes around a line boundary, such as 0, 57 and 58 bytes, are worth covering. For the new limit, one ZPRAVA_DETAIL identifier of 140,000,000 double quotes is enough: each becomes six bytes, so the Base64 alone passes 1,120,000,000 characters, and AppendDataText should throw std::length_error where it now builds the document. A sparse file of 900,000,000 bytes with an always-Base64 service should give the same error.

@@ -36,6 +36,16 @@
 
 // Base64 groups per line: 57 bytes give exactly one 76-character line.
 constexpr std::size_t kBytesPerLine = 57;
+
+// The two forms a file travels in, as the `Format` of its element names them.
+constexpr std::string_view kTextFormat = "TEXT";
+constexpr std::string_view kBase64Format = "BASE64";
+
+// The fixed parts of a `Soubor` element, around its name, its format and its content.
+constexpr std::string_view kSouborStart = "<Soubor Jmeno=\"";
+constexpr std::string_view kSouborFormat = "\" Format=\"";
+constexpr std::string_view kSouborContent = "\">";
+constexpr std::string_view kSouborEnd = "</Soubor>\n";
 
 std::string Ansi(std::u16string_view text) { return WideToCodePage(text, kAnsiCodePage); }
 
@@ -83,24 +93,42 @@
   out.append(bytes.substr(plain_from));
 }
 
+// ReserveElements: room in `out` for `elements` bytes of `Soubor` elements and for what follows
+// them, in one allocation. Throws std::length_error when the document would be too long.
+void ReserveElements(std::uint64_t elements, std::string& out) {
+  const std::uint64_t size = out.size() + elements + kRoomAfterData;
+  if (size > kMaxRequestSize) throw std::length_error("request too long");
+  out.reserve(static_cast<std::size_t>(size));
+  platform::AdviseHugePages(out.data(), out.capacity());
+}
+
+// AppendSoubor: the start of an element, up to its content.
 void AppendSoubor(std::string_view name, std::string_view format, std::string& out) {
-  out.append("<Soubor Jmeno=\"");
-  out.append(XmlEscapeAttribute(name));
-  out.append("\" Format=\"");
+  out.append(kSouborStart);
+  AppendEscaped(name, /*attribute=*/true, out);
+  out.append(kSouborFormat);
   out.append(format);
-  out.append("\">");
-}
-
-// Base64SouborSize: an upper bound of what one BASE64 element of `size` bytes adds.
-std::size_t Base64SouborSize(std::string_view name, std::size_t size) {
-  return 64 + name.size() * 6 + (size + 2) / 3 * 4 + size / kBytesPerLine + 1;
-}
-
+  out.append(kSouborContent);
+}
+
+// Base64LinesSize: the size of `size` bytes as AppendBase64Lines76 writes them: four characters
+// for every three bytes begun, and one LF between two lines.
+std::uint64_t Base64LinesSize(std::uint64_t size) {
+  if (size == 0) return 0;
+  return (size + 2) / 3 * 4 + (size - 1) / kBytesPerLine;
+}
+
+// SouborSize: the size of a whole element whose content takes `content` bytes.
+std::uint64_t SouborSize(std::string_view name, std::string_view format, std::uint64_t content) {
+  return kSouborStart.size() + EscapedSize(name, /*attribute=*/true) + kSouborFormat.size() +
+         format.size() + kSouborContent.size() + content + kSouborEnd.size();
+}
+
+// AppendBase64Soubor: a whole BASE64 element; the caller has reserved its room.
 void AppendBase64Soubor(std::string_view name, std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + Base64SouborSize(name, bytes.size()));
-  AppendSoubor(name, "BASE64", out);
+  AppendSoubor(name, kBase64Format, out);
   AppendBase64Lines76(bytes, out);
-  out.append("</Soubor>\n");
+  out.append(kSouborEnd);
 }
 
 bool AlwaysBase64(std::u16string_view service) {
@@ -121,32 +149,50 @@
   return true;
 }
 
-// FilingFile: a file of the filing, measured in a first reading: the form it travels in and
+// FileForm: the form a file travels in as far as it is settled before the file is read;
+// kByContent leaves it to the file's bytes.
+enum class FileForm { kText, kBase64, kByContent };
+
+FileForm FormOf(std::u16string_view service, std::string_view name) {
+  if (AlwaysBase64(service)) return FileForm::kBase64;
+  if (service == u"NOVY_CERT") return IsZadostTxt(name) ? FileForm::kText : FileForm::kBase64;
+  return FileForm::kByContent;
+}
+
+// FilingFile: a file of the filing, measured before it is written: the form it travels in and
 // the size of its element in the document.
 struct FilingFile {
   RequestFile file;
   std::string_view name;
   bool text = false;
   std::uint64_t element_size = 0;
+
+  std::string_view format() const { return text ? kTextFormat : kBase64Format; }
 };
 
 FilingFile MeasureFilingFile(std::u16string_view service, RequestFile file,
                              const std::string& path) {
   FilingFile f{std::move(file), FileNameOfPath(path)};
-  bool binary = false;
-  std::uint64_t text_size = 0;
-  f.file.ForEachPiece([&](std::string_view piece) {
-    binary = binary || IsBinaryContent(piece);
-    text_size += EscapedSize(piece, /*attribute=*/false);
-  });
-  f.text = (service == u"NOVY_CERT" ? IsZadostTxt(f.name) : !binary) && !AlwaysBase64(service);
-  f.element_size = f.text ? 64 + f.name.size() * 6 + text_size
-                          : Base64SouborSize(f.name, static_cast<std::size_t>(f.file.size()));
+  const FileForm form = FormOf(service, f.name);
+  std::uint64_t content = Base64LinesSize(f.file.size());
+  // Base64 is measured by the file's size alone; only a text, or what may be one, is read.
+  if (form != FileForm::kBase64) {
+    bool binary = false;
+    std::uint64_t text_size = 0;
+    f.file.ForEachPiece([&](std::string_view piece) {
+      if (binary) return;
+      binary = form == FileForm::kByContent && IsBinaryContent(piece);
+      if (!binary) text_size += EscapedSize(piece, /*attribute=*/false);
+    });
+    f.text = !binary;
+    if (f.text) content = text_size;
+  }
+  f.element_size = SouborSize(f.name, f.format(), content);
   return f;
 }
 
 void AppendFilingFile(const FilingFile& f, std::string& out) {
-  AppendSoubor(f.name, f.text ? "TEXT" : "BASE64", out);
+  AppendSoubor(f.name, f.format(), out);
   bool first = true;
   f.file.ForEachPiece([&](std::string_view piece) {
     if (f.text) {
@@ -158,7 +204,32 @@
     }
     first = false;
   });
-  out.append("</Soubor>\n");
+  out.append(kSouborEnd);
+}
+
+// AppendFilingSoubory: the elements of the files at `paths`, in their order.
+void AppendFilingSoubory(std::u16string_view service, const std::vector<std::string>& paths,
+                         std::string& out) {
+  // Every file is opened first: each element is at least as long as its file, so their
+  // sizes alone refuse a request that cannot be carried before a byte of it is read.
+  std::vector<RequestFile> opened;
+  opened.reserve(paths.size());
+  std::uint64_t least = out.size() + kRoomAfterData;
+  for (const std::string& path : paths) {
+    opened.emplace_back(path);
+    least += opened.back().size();
+    if (least > kMaxRequestSize) throw std::length_error("request too long");
+  }
+  // Measured next, so the document is allocated once at its final size.
+  std::vector<FilingFile> files;
+  files.reserve(paths.size());
+  std::uint64_t elements = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    files.push_back(MeasureFilingFile(service, std::move(opened[i]), paths[i]));
+    elements += files.back().element_size;
+  }
+  ReserveElements(elements, out);
+  for (const FilingFile& f : files) AppendFilingFile(f, out);
 }
 
 // One mailbox operation: the generated file's name and its inner text around the identifier.
@@ -176,14 +247,27 @@
     {u"ZPRAVA_SMAZ", "ZPRAVA_SMAZ.XML", "<zprava id=\"", "\" />"},
 };
 
+// MailboxSouborSize: the size of the element `request` makes for the identifier `id`.
+std::uint64_t MailboxSouborSize(const MailboxRequest& request, std::string_view id) {
+  const std::uint64_t inner =
+      request.before.size() + EscapedSize(id, /*attribute=*/true) + request.after.size();
+  return SouborSize(request.file_name, kBase64Format, Base64LinesSize(inner));
+}
+
 void AppendMailboxSoubory(std::u16string_view operation, const std::vector<std::string>& ids,
                           std::string& out) {
   if (operation == u"SCHRANKY") {
-    out.append("<Soubor Jmeno=\"SCHRANKY.XML\" Format=\"BASE64\"></Soubor>\n");
+    constexpr std::string_view kName = "SCHRANKY.XML";
+    ReserveElements(SouborSize(kName, kBase64Format, 0), out);
+    AppendBase64Soubor(kName, {}, out);
     return;
   }
   for (const MailboxRequest& request : kMailboxRequests) {
     if (request.operation != operation) continue;
+    // Measured first, so a request that cannot be carried is refused before it is built.
+    std::uint64_t elements = 0;
+    for (const std::string& id : ids) elements += MailboxSouborSize(request, id);
+    ReserveElements(elements, out);
     for (const std::string& id : ids) {
       std::string inner(request.before);
       inner.append(XmlEscapeAttribute(id));
@@ -286,7 +370,7 @@
 }
 
 void AppendBase64Lines76(std::string_view bytes, std::string& out) {
-  const std::size_t text = (bytes.size() + 2) / 3 * 4 + bytes.size() / kBytesPerLine;
+  const auto text = static_cast<std::size_t>(Base64LinesSize(bytes.size()));
   out.reserve(out.size() + text);
   platform::MakePresent(out.data() + out.size(), text);
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
@@ -325,28 +409,7 @@
   if (!facts.mailbox_operation.empty()) {
     AppendMailboxSoubory(facts.mailbox_operation, items, out);
   } else {
-    // Every file is opened first: each element is at least as long as its file, so their
-    // sizes alone refuse a request that cannot be carried before a byte of it is read.
-    std::vector<RequestFile> opened;
-    opened.reserve(items.size());
-    std::uint64_t least = out.size() + kRoomAfterData;
-    for (const std::string& path : items) {
-      opened.emplace_back(path);
-      least += opened.back().size();
-      if (least > kMaxRequestSize) throw std::length_error("request too long");
-    }
-    // Measured next, so the document is allocated once at its final size.
-    std::vector<FilingFile> files;
-    files.reserve(items.size());
-    std::uint64_t size = out.size() + kRoomAfterData;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      files.push_back(MeasureFilingFile(facts.service, std::move(opened[i]), items[i]));
-      size += files.back().element_size;
-    }
-    if (size > kMaxRequestSize) throw std::length_error("request too long");
-    out.reserve(static_cast<std::size_t>(size));
-    platform::AdviseHugePages(out.data(), out.capacity());
-    for (const FilingFile& f : files) AppendFilingFile(f, out);
+    AppendFilingSoubory(facts.service, items, out);
   }
   out.append("</Data>");
 }
